On a computer whose transmitter is always on the same line, velmorctl's transmitter commands need --port each time when the work file names another port or none. Let the environment variable VELMOR_PORT name the port when --port is absent, ahead of the work file's, and mention it in the help.

Today the session has two sources for the port. It reads --port into portOption, and when that is empty it takes ComPort from the work file. A work file usually carries the COM name of the computer it was made on, so on another computer the person has to repeat the same --port for each command. There is no place to state once which line this computer uses.

An environment variable fits because the program already has VELMOR_REGISTER, which ranks below the command line and above the stored setting. I give VELMOR_PORT the same rank: --port wins, then the variable, then the work file. Ranking it below the work file would help only with files that name no port, and would miss the files that name the wrong one. Filling portOption from the variable when the option is empty is enough, because the choice of port and the IsComName check both ask whether portOption is empty. A device path is therefore accepted from the variable just as from --port, since the person sets both, while a name from the work file still has to be a COM name. The comment that allows a device path only from --port becomes false and has to say this.

Take a work file that names COM3 and VELMOR_PORT set to /dev/ttyUSB0, with no --port. Under the present lines port is COM3; under the new ones it is /dev/ttyUSB0. With --port COM5 as well, port is COM5 both before and after. If the variable is unset or empty, qEnvironmentVariable returns an empty string and the work file decides as before, including the MainForm_NoComPortStr failure when it has no port either.

The value of the variable is used as it stands. Any check the argument table makes on --port does not apply to it, so a wrong name probably shows up only when the line is opened. Tests should pin down the order of the three sources, the empty variable, and that a device path in the work file is still refused when neither --port nor the variable is given. Tests that rely on the work file's port should run with VELMOR_PORT unset.

@@ -22,7 +22,9 @@
 namespace {
 
 const char *const CommonOptions =
-    "  --port PORT   the port (a COM name or a device path) instead of the work file's\n"
+    "  --port PORT   the port (a COM name or a device path) instead of the work file's;\n"
+    "                without this option, the environment variable VELMOR_PORT, when\n"
+    "                set, names the port in the same way\n"
     "  --baud BPS    9600 or 1200 instead of the work file's speed\n"
     "  --trace       write every byte sent and received to standard error\n"
     "  --no-record   leave the command out of the device register\n";
@@ -86,7 +88,12 @@
             FOperations, *FRecorder, QStringLiteral("velmorctl " VELMOR_VERSION),
             [file = QFileInfo(AArguments.Positional.first()).absoluteFilePath()] { return file; });
     }
-    const QString portOption = AArguments.Value("--port");
+    // The port the person names goes before the work file's: --port, else the
+    // environment variable, which holds for every command on a computer whose
+    // work files name another computer's port. An empty variable names none.
+    QString portOption = AArguments.Value("--port");
+    if (portOption.isEmpty())
+        portOption = qEnvironmentVariable("VELMOR_PORT");
     const QString baudOption = AArguments.Value("--baud");
     const QString port = !portOption.isEmpty()                ? portOption
                          : Configuration->ComPort->IsSetValue() ? Configuration->ComPort->Value()
@@ -95,7 +102,8 @@
         throw TFailure{ExitFailed, MainForm_NoComPortStr};
     // A work file may come from anywhere: it names a port, as the program
     // stores it, never a device to be opened and written to. A device
-    // path is taken only from --port, which the person typed.
+    // path is taken only from --port or VELMOR_PORT, which the person
+    // sets.
     if (portOption.isEmpty() && !IsComName(port))
         throw TFailure{ExitUsage, FormatText(Velmorctl_WorkFilePortStr, {QuotedValue(port)})};
     const QString speed = Configuration->BaudRate->IsSetValue() ? Configuration->BaudRate->Value() : QString();
